The exchange readers accept a block as good when its counts fit the bytes, even if a camera's angle, lens coefficient, shift or shear, or the position of a control point, is NaN or infinite. Such a value goes on to the caller as a valid result and can spoil later calculations far from its source. Reading a frame block or a parameter block with such a value should fail like any other malformed block: the content is left empty and the error says which record and which field is at fault. Blocks with finite values must read as before.

The reading of the records ends with a single test: if in_.status() is QDataStream::Ok, readRecords returns true, and otherwise it fails with "the records are cut off". That status only says whether the stream had enough bytes. Eight bytes that encode NaN or infinity are a perfectly good double for QDataStream, so the status stays Ok and the block counts as sound. No line at this point looks at the values themselves.

This matters because the bytes come from another process, and a failed optimisation there can plausibly produce a NaN angle. PhotoStitcherLink.cpp reads the parameter block with readParamBlock and passes a reason string along, so there is already a way to report a block that is no good. A NaN that slips through would probably surface much later, in a rotation or a projection, where nothing points back to the exchange. The reader is the first place where the record number and the field are both at hand.

I put the check at the end of readRecords, after the status test. The order matters for the message: a stream that ran out of bytes should still be reported as cut off, and the values are only worth judging once all of them have really been read. Checking inside the extraction operators is the obvious alternative, but an operator can only set a stream status, so the index and the field name would be lost, and a bad camera would read as "the control point count is cut off" and a bad point as "the records are cut off". Checking in the callers would mean repeating the same test for each of them.

The list of fields differs between PhotoParam and ControlPoint, while the search and the message do not. So I write one nonFiniteField overload per record type, each giving names and values to a shared search built on std::isfinite, and one small member template that walks a vector and calls fail. The names in the message are the member names, which a developer can look up directly. The index counts from 0, because it is simply the place in the vector.

For PhotoParam I check all twelve doubles, from hfov to roll. For ControlPoint I check x1, y1, x2 and y2, but I deliberately leave out error. That field is the distance left by the last optimisation, so it is a result and not a position. Refusing a whole block, cameras included, because one residual could not be computed would cost more than it protects. The integer fields cannot hold NaN, so they need no such test.

Take a parameter block with one camera whose hfov is NaN and no control points. Today the status is Ok and readRecords returns true, so the caller gets a camera with a NaN field of view. With the check it returns false and the error is "parameter 0 of 1 has a non-finite hfov". Likewise, three points of which the last has an infinite y2 are accepted today, and afterwards give "control point 2 of 3 has a non-finite y2". If a camera and a point are both bad, the camera is reported, because the parameters are checked first.

Finite values pass whatever their size: zero, negative zero and very large numbers are all accepted, since judging a plausible range is a different question. The bytes of the exchange stay as they are, because only reading is concerned. One thing still has to be checked, namely that the build does not use a fast-math option, since such an option allows the compiler to assume that std::isfinite is always true.

A test should write a block with a NaN in one camera field and read it back, expecting false, empty content and the record and field in the error. It should do the same with an infinity in a point position, once through readFrameBlock and once through readParamBlock. A third case should pin down that a point whose error is NaN still reads successfully, so that nobody adds that field later without noticing the consequence.

@@ -13,7 +13,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // The order must match the reading operator below. Nine integers of 4 bytes and twelve doubles of
 // 8 make 36 + 96 = 132, so a field added here also changes photoParamBytes and the size checks
@@ -80,7 +82,37 @@
         out << point;
 }
 
-// Reads one block, stopping at the first thing that does not fit the bytes it has.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is NaN or infinite, or nullptr when all are finite.
+const char* firstNonFinite(std::initializer_list<NamedValue> values)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](const NamedValue& entry) { return !std::isfinite(entry.value); });
+    return found != values.end() ? found->name : nullptr;
+}
+
+const char* nonFiniteField(const PhotoParam& param)
+{
+    return firstNonFinite({{"hfov", param.hfov}, {"vfov", param.vfov}, {"alpha", param.alpha},
+                           {"beta", param.beta}, {"gamma", param.gamma}, {"shiftX", param.shiftX},
+                           {"shiftY", param.shiftY}, {"shearX", param.shearX}, {"shearY", param.shearY},
+                           {"yaw", param.yaw}, {"pitch", param.pitch}, {"roll", param.roll}});
+}
+
+// The error is left out: it is a result of the last optimisation, and one that could not be
+// computed is no reason to refuse the whole block.
+const char* nonFiniteField(const ControlPoint& point)
+{
+    return firstNonFinite({{"x1", point.x1}, {"y1", point.y1}, {"x2", point.x2}, {"y2", point.y2}});
+}
+
+// Reads one block, stopping at the first thing that does not fit the bytes it has, and refuses
+// camera values and point positions that are not finite.
 class BlockReader
 {
 public:
@@ -122,7 +154,9 @@
             in_ >> point;
         // One look at the status is enough for all the records, because a QDataStream keeps its
         // first error until it is reset.
-        return in_.status() == QDataStream::Ok || fail("the records are cut off");
+        if (in_.status() != QDataStream::Ok)
+            return fail("the records are cut off");
+        return checkFinite("parameter", params) && checkFinite("control point", points);
     }
 
     QString error() const { return error_; }
@@ -135,6 +169,18 @@
     {
         error_ = error;
         return false;
+    }
+
+    // NaN and infinity are valid bytes to the stream, so its status does not reveal them.
+    template <typename Record>
+    bool checkFinite(const char* what, const std::vector<Record>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (const char* field = nonFiniteField(records[i]))
+                return fail(QString("%1 %2 of %3 has a non-finite %4").arg(what).arg(i).arg(records.size()).arg(field));
+        }
+        return true;
     }
 
     // A count, no larger than the records of `recordBytes` each that the bytes left can hold.
